The address fuzz target only checks that the destinations a message gets are allowed ones. A classifier that loses a message's sending account, skips one of its receiving accounts, names an account twice or returns accounts out of order still passes. Make the target require the complete classification result for the header block, in the documented order, and no destination when no account is known. Also cover the lower-case sender address, so that it agrees with the first address read from From.

The target judges `classificar_mensagem` only by what it returns. The loop over `destinos` looks at each pair in turn: a sent pair must be the only one, and a received pair must satisfy `nomeada`. Nothing asks whether a pair that should be there is absent. When `destinos` is empty the loop body does not run at all, so the function returns 0 whatever the header said. For a classifier, losing a message is at least as likely a defect as misfiling one, and today the fuzzer cannot notice it.

Two inputs show the gap. First, take a header whose From address `mapa()` assigns to an account A, and suppose the classifier wrongly returns an empty list. The present lines accept that. With the new check, `destinos_esperados` gives one pair, `CATEGORIA_ENVIADAS` with A, which differs from the empty list, so the process aborts. Second, take accounts named Me and Work, an unknown sender, a To address of Work and a Cc address of Me. A result listing Work before Me, or Me twice, passes the loop because each pair is justified on its own. The expected list is exactly Me then Work, both under `CATEGORIA_RECEBIDAS`, so both wrong results now fail.

The contract of `classificar_mensagem` is strict enough to allow an equality. It promises the sender's account alone, otherwise each distinct account among the To and Cc addresses by name in code-point order, and an empty list when nothing matches or the map is empty. That leaves one correct answer per header, so I compute that answer from the addresses already extracted and compare whole lists. The alternative is a set of converse checks beside the loop: one for a missing sender, one for missing recipients, one for duplicates and one for order. Together they would say the same thing in more code, and it would be easier to leave a case out.

The expected list does restate the rule, so I keep it as plain as I can: a lookup of the sender, then a collected list of account names passed through `removeDuplicates` and `sort`. It works on addresses rather than on header bytes, so it does not repeat any parsing. I also keep the existing loop and put the equality after it. A wrong pair then still stops at the narrower condition, whose printed text says more than a failed list comparison does.

The sender deserves its own check. `endereco_remetente` is declared as the first From address in lower case, and the target reads the same thing through `primeiro`. The two must agree on whether there is an address, and then `*remetente` must equal `primeiro->toLower()`. The classifier probably relies on `endereco_remetente`, so checking it first means a fault there is reported where it starts, before it shows up as a wrong destination.

A few edge cases need care. I use `contains` before `value`, so an unknown address never contributes an empty account name. A sender who is also a recipient yields only the sent pair, because the helper returns before it looks at recipients. `QStringList::sort` compares UTF-16 code units, which matches code-point order except for some names with characters outside the basic plane. That would matter only if such an account name were added to `mapa()`. The empty map gets its own call with a default `MapaEmailConta`, since `mapa()` cannot exercise that promise.

The comment at the top also has to change. It says a message counts as sent or received "only" under certain conditions, which describes the one-sided check. It should state the full rule, including order and the case of no known account. The cost is one extra classification and one sender read per input, which I consider acceptable for header-sized data. Any seed corpus stays usable, because the input format is still a raw header block.

@@ -1,7 +1,8 @@
 // Address extraction and classification take any header block: every address found is an
 // address part (it holds "@"), the first one is the list's first, and a message counts as
-// sent by an account only when its From's own address is the account's, as received only
-// through an address of its To or Cc.
+// sent by an account exactly when its From's first address is the account's. Otherwise it
+// counts as received by each account that owns an address of its To or Cc, once each and in
+// the order of their names, and by no other. With no account known it has no destination.
 #include "falha.h"
 #include "mailstore/mbox_headers.h"
 #include "organiser/classificacao.h"
@@ -26,6 +27,24 @@
     return m;
 }
 
+// The whole answer the rule gives for these lower-case addresses: the sender's account alone,
+// else each distinct account among the recipients, by name.
+QList<ChaveCategoriaConta> destinos_esperados(const std::optional<QString> &remetente,
+                                              const QStringList &destinatarios) {
+    if (remetente && mapa().contains(*remetente))
+        return {ChaveCategoriaConta(CATEGORIA_ENVIADAS, mapa().value(*remetente))};
+    QStringList contas;
+    for (const QString &a : destinatarios)
+        if (mapa().contains(a))
+            contas.append(mapa().value(a));
+    contas.removeDuplicates();
+    contas.sort();
+    QList<ChaveCategoriaConta> esperados;
+    for (const QString &conta : contas)
+        esperados.append(ChaveCategoriaConta(CATEGORIA_RECEBIDAS, conta));
+    return esperados;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -39,10 +58,16 @@
     for (const QString &a : todos)
         TIVORE_FUZZ_EXIGIR(a.contains(u'@') && !a.startsWith(u'@') && !a.endsWith(u'@'));
 
+    const std::optional<QString> remetente = endereco_remetente(cabecalho);
+    TIVORE_FUZZ_EXIGIR(remetente.has_value() == primeiro.has_value());
+    if (remetente)
+        TIVORE_FUZZ_EXIGIR(*remetente == primeiro->toLower());
+
     const QStringList destinatarios = enderecos_destinatarios(cabecalho);
     for (const QString &a : destinatarios)
         TIVORE_FUZZ_EXIGIR(a.contains(u'@') && a == a.toLower());
 
+    // Each destination given is one the headers justify...
     const QList<ChaveCategoriaConta> destinos = classificar_mensagem(cabecalho, mapa());
     for (const ChaveCategoriaConta &d : destinos) {
         if (d.first == CATEGORIA_ENVIADAS) {
@@ -56,5 +81,8 @@
             TIVORE_FUZZ_EXIGIR(nomeada);
         }
     }
+    // ...and none is missing, repeated or out of order.
+    TIVORE_FUZZ_EXIGIR(destinos == destinos_esperados(remetente, destinatarios));
+    TIVORE_FUZZ_EXIGIR(classificar_mensagem(cabecalho, MapaEmailConta()).isEmpty());
     return 0;
 }
